The twin check in bootward spells out the same rules twice, once for system A and once for system B, with source and destination swapped by hand. The A/B pairing of the partitions is also repeated wherever twins are handled, and the checks return a status that is always 0. A change to one rule must be mirrored correctly, or one system may overwrite the wrong twin. State each rule once, and each pairing once. Which twin is copied, the order of the checks, the printed messages and their line numbers must stay as they are.

bspCheckPartState has two outer branches, one for BOOT_E_SYSTEM_A and one for BOOT_E_SYSTEM_B. Each of them tests enCheckFlag in the same way and asks the same questions, with enPartTypeA and enPartTypeB exchanged. That makes four calls of bspRepairTwin, which differ in the order of their partition arguments, in the message format and in the line number.

There are really only two rules. For CHECK_E_ERROR_FLAG, the other system's twin is overwritten when it holds a finished upgrade or wrong data. For CHECK_E_UPGRADE_FLAG, the other system's twin is overwritten when the running system's twin holds a finished upgrade. The source is the running system's twin in all four cases, as the comment above the function already says, but the code leaves the reader to confirm this call by call.

The risk lies in maintenance, because I find no wrong result in the present branches. Each bspRepairTwin call takes three consecutive arguments of type PARTITION_TYPE_E: the partition to name, the source and the destination. If someone swaps two of them in one branch, the compiler accepts it, and a device running that system copies the bad twin over the good one. A test that only uses the other system does not notice.

So I resolve the boot type first and state the rules afterwards. A local bSystemA says which system runs, enOwnPart is that system's partition of the pair, and enOtherPart is the remaining one. From there on, neither rule mentions A or B when it chooses a partition, and both calls pass enOwnPart as source and enOtherPart as destination.

The boot type needs care, because it can hold a value that is neither of the two constants. Today such a value matches neither outer branch, so the function does nothing and returns 0. If I reduced the choice to "A, otherwise B", an unknown value would start copying partitions as if system B were running. I therefore return early when the value is neither BOOT_E_SYSTEM_A nor BOOT_E_SYSTEM_B, and I mention this case in the function's comment.

bspActiveAppPart treats the same situation differently: any value other than BOOT_E_SYSTEM_B selects the application partition of system A. It would be tempting to share one helper for "the running system's partition" between it and the twin check. That would hide the difference between choosing a default partition to mount and declining to copy anything. I leave the two decisions separate and let them share only the pair of partitions.

That pair deserves a type. At present two loose parameters carry it into bspCheckPartState, a two-column array carries it through bspCheckAllPart, and both bspIsAppPart and bspActiveAppPart name the two application partitions again. I add TWIN_PAIR_S with the members enPartA and enPartB, and one constant each for the IPL_CUST, UBOOT, KERNEL and APP pairs. The loop in bspCheckAllPart then passes a whole pair instead of aenPair[0] and aenPair[1], and the kernel check in BSP_SystemGuide passes KERNEL_TWINS.

I considered deriving the twin by arithmetic, because the A and B values of these partitions are consecutive in PARTITION_TYPE_E. The A values are odd for IPL_CUST, UBOOT, KERNEL and APP alike, so a small expression would work for these four. It would tie the copy direction to the numbering of the enum, though, and it would quietly accept a partition that has no twin. Named pairs are longer but can be checked by reading them.

bspRepairTwin can also lose some parameters. It receives a format string and a partition to name only because four callers shared its printf. With two call sites left, each rule can print its own literal message just before the copy, so FIND_ERROR_FMT and FIND_UPGRADE_FMT are no longer needed. The helper keeps the copy and the report of a failed copy, and its two remaining partition parameters are simply source and destination. The message still comes out before bspUpdatePart runs, so the output order does not change.

The line numbers look like leftovers, but they are part of the printed text "[%s:%d]: bspUpdatePart error", and something may match on it. They depend on both the rule and the system: 230 and 241 for system A, 256 and 267 for system B. I keep all four by choosing between 230 and 256 for the error rule, and between 241 and 267 for the upgrade rule. This choice is the only other place where bSystemA matters after the partitions are resolved.

Take a record with enBootType BOOT_E_SYSTEM_B in which PARTITION_E_KERNEL_A is marked PARTITION_STAT_E_WRONG_DATA, checked with CHECK_E_ERROR_FLAG. The present code enters the second outer branch, prints "find error part" with the name of PARTITION_E_KERNEL_A and copies PARTITION_E_KERNEL_B onto it; a failed copy is reported with 256. In the new code bSystemA is false, enOwnPart is PARTITION_E_KERNEL_B and enOtherPart is PARTITION_E_KERNEL_A. The message, the copy and the number 256 are therefore the same. With enBootType 0 and the same bad kernel, the present code falls past both branches, and the new code returns before it looks at any partition.

bspCheckPartState and bspCheckAllPart both return 0 on every path. The loop in bspCheckAllPart ignores the result of each check, and so does the kernel check in BSP_SystemGuide. The caller of bspCheckAllPart probably ignores its result too, which I have to confirm before changing the type. I make both functions void, so that nobody takes the constant 0 for a sign that the copies succeeded. Failed copies are still reported by bspRepairTwin and still do not stop the sequence.

The order of the work has to survive as well. bspCheckAllPart goes through all pairs with the error flag and then through all pairs with the upgrade flag, so that a pair repaired in the first pass is not copied again in the second. I keep both loops and list the pairs in the same sequence: IPL_CUST, UBOOT, KERNEL, APP. In BSP_SystemGuide the kernel check must stay ahead of the assignment from bspOtherSystem, because it reads enBootType to decide the direction of the copy.

Tests can pin this down from outside through BSP_SystemGuide and bootward_main, which keep their signatures and results. The useful cases are symmetrical: for each system, a bad twin on the other side and a finished upgrade on the running side, checking the copy direction, the message and, for a failed copy, the number. A further case should give a boot type that is neither constant together with a partition marked bad, and expect no copy at all. These expectations hold for the present code too, so the cases can be written first and should pass both before and after the refactoring.

@@ -24,6 +24,17 @@
     CHECK_E_UPGRADE_FLAG = 1, /* the running system's twin holds a finished upgrade */
 } CHECK_FLAG_E;
 
+/* Two partitions of the same role, one for each system. */
+typedef struct tagTWIN_PAIR_S {
+    PARTITION_TYPE_E enPartA;
+    PARTITION_TYPE_E enPartB;
+} TWIN_PAIR_S;
+
+constexpr TWIN_PAIR_S IPL_CUST_TWINS = {PARTITION_E_IPL_CUST_A, PARTITION_E_IPL_CUST_B};
+constexpr TWIN_PAIR_S UBOOT_TWINS = {PARTITION_E_UBOOT_A, PARTITION_E_UBOOT_B};
+constexpr TWIN_PAIR_S KERNEL_TWINS = {PARTITION_E_KERNEL_A, PARTITION_E_KERNEL_B};
+constexpr TWIN_PAIR_S APP_TWINS = {PARTITION_E_APP_A, PARTITION_E_APP_B};
+
 /* The service's cause of a failure goes to standard error, after the guide's own line if it has one. */
 const tool_kit::Tool kTool{"bootward"};
 
@@ -104,7 +115,7 @@
 
 bool bspIsAppPart(PARTITION_TYPE_E enPart)
 {
-    return enPart == PARTITION_E_APP_A || enPart == PARTITION_E_APP_B;
+    return enPart == APP_TWINS.enPartA || enPart == APP_TWINS.enPartB;
 }
 
 BU_S32 bspUpdatePart(BOOT_INFO_S *pstBootInfo, PARTITION_TYPE_E enSrcPart, PARTITION_TYPE_E enDestPart)
@@ -146,74 +157,60 @@
     return pstBootInfo->aenPartStat[enPart] == PARTITION_STAT_E_WRONG_DATA;
 }
 
-/* Prints the row's message, copies, and reports a failed copy with the row's line number. */
-void bspRepairTwin(BOOT_INFO_S *pstBootInfo, const char *pcFormat, PARTITION_TYPE_E enNamedPart,
-                   PARTITION_TYPE_E enSrcPart, PARTITION_TYPE_E enDestPart, BU_S32 s32Line)
-{
-    printf(pcFormat, bspPartNumToStr(enNamedPart));
+/* Copies one twin onto the other and reports a failed copy with the given line number. */
+void bspRepairTwin(BOOT_INFO_S *pstBootInfo, PARTITION_TYPE_E enSrcPart, PARTITION_TYPE_E enDestPart, BU_S32 s32Line)
+{
     if (bspUpdatePart(pstBootInfo, enSrcPart, enDestPart) != 0) {
         printf("[%s:%d]: bspUpdatePart error\n", "bspCheckPartState", (int)s32Line);
     }
 }
 
-constexpr const char *FIND_ERROR_FMT = "find error part %s\n";
-constexpr const char *FIND_UPGRADE_FMT = "find upgrade success part %s\n";
-
 /*
  * One twin check. The source is always the running system's twin and the
- * destination the other system's; a failed copy is reported and never stops
- * the caller's sequence.
+ * destination the other system's; a boot type that names neither system
+ * checks nothing. A failed copy is reported and never stops the caller's
+ * sequence.
  */
-BU_S32 bspCheckPartState(BOOT_INFO_S *pstBootInfo, PARTITION_TYPE_E enPartTypeA, PARTITION_TYPE_E enPartTypeB,
-                         CHECK_FLAG_E enCheckFlag)
-{
-    if (pstBootInfo->enBootType == BOOT_E_SYSTEM_A) {
-        if (enCheckFlag == CHECK_E_ERROR_FLAG) {
-            if (bspIsFinished(pstBootInfo, enPartTypeB) || bspIsWrong(pstBootInfo, enPartTypeB)) {
-                bspRepairTwin(pstBootInfo, FIND_ERROR_FMT, enPartTypeB, enPartTypeA, enPartTypeB, 230);
-            }
-        } else if (enCheckFlag == CHECK_E_UPGRADE_FLAG) {
-            if (bspIsFinished(pstBootInfo, enPartTypeA)) {
-                bspRepairTwin(pstBootInfo, FIND_UPGRADE_FMT, enPartTypeA, enPartTypeA, enPartTypeB, 241);
-            }
-        }
-    } else if (pstBootInfo->enBootType == BOOT_E_SYSTEM_B) {
-        if (enCheckFlag == CHECK_E_ERROR_FLAG) {
-            if (bspIsFinished(pstBootInfo, enPartTypeA) || bspIsWrong(pstBootInfo, enPartTypeA)) {
-                bspRepairTwin(pstBootInfo, FIND_ERROR_FMT, enPartTypeA, enPartTypeB, enPartTypeA, 256);
-            }
-        } else if (enCheckFlag == CHECK_E_UPGRADE_FLAG) {
-            if (bspIsFinished(pstBootInfo, enPartTypeB)) {
-                bspRepairTwin(pstBootInfo, FIND_UPGRADE_FMT, enPartTypeB, enPartTypeB, enPartTypeA, 267);
-            }
-        }
-    }
-    return 0;
+void bspCheckPartState(BOOT_INFO_S *pstBootInfo, const TWIN_PAIR_S &stTwins, CHECK_FLAG_E enCheckFlag)
+{
+    const bool bSystemA = (pstBootInfo->enBootType == BOOT_E_SYSTEM_A);
+    if (!bSystemA && pstBootInfo->enBootType != BOOT_E_SYSTEM_B) {
+        return;
+    }
+
+    const PARTITION_TYPE_E enOwnPart = bSystemA ? stTwins.enPartA : stTwins.enPartB;
+    const PARTITION_TYPE_E enOtherPart = bSystemA ? stTwins.enPartB : stTwins.enPartA;
+
+    if (enCheckFlag == CHECK_E_ERROR_FLAG) {
+        if (bspIsFinished(pstBootInfo, enOtherPart) || bspIsWrong(pstBootInfo, enOtherPart)) {
+            printf("find error part %s\n", bspPartNumToStr(enOtherPart));
+            bspRepairTwin(pstBootInfo, enOwnPart, enOtherPart, bSystemA ? 230 : 256);
+        }
+    } else if (enCheckFlag == CHECK_E_UPGRADE_FLAG) {
+        if (bspIsFinished(pstBootInfo, enOwnPart)) {
+            printf("find upgrade success part %s\n", bspPartNumToStr(enOwnPart));
+            bspRepairTwin(pstBootInfo, enOwnPart, enOtherPart, bSystemA ? 241 : 267);
+        }
+    }
 }
 
 /* Repairs first, so that a pair repaired here is not copied again by the propagation that follows. */
-BU_S32 bspCheckAllPart(BOOT_INFO_S *pstBootInfo)
+void bspCheckAllPart(BOOT_INFO_S *pstBootInfo)
 {
     static const CHECK_FLAG_E aenFlags[] = {CHECK_E_ERROR_FLAG, CHECK_E_UPGRADE_FLAG};
-    static const PARTITION_TYPE_E aenPairs[][2] = {
-        {PARTITION_E_IPL_CUST_A, PARTITION_E_IPL_CUST_B},
-        {PARTITION_E_UBOOT_A, PARTITION_E_UBOOT_B},
-        {PARTITION_E_KERNEL_A, PARTITION_E_KERNEL_B},
-        {PARTITION_E_APP_A, PARTITION_E_APP_B},
-    };
+    static const TWIN_PAIR_S astPairs[] = {IPL_CUST_TWINS, UBOOT_TWINS, KERNEL_TWINS, APP_TWINS};
 
     for (CHECK_FLAG_E enFlag : aenFlags) {
-        for (const auto &aenPair : aenPairs) {
-            bspCheckPartState(pstBootInfo, aenPair[0], aenPair[1], enFlag);
-        }
-    }
-    return 0;
+        for (const TWIN_PAIR_S &stTwins : astPairs) {
+            bspCheckPartState(pstBootInfo, stTwins, enFlag);
+        }
+    }
 }
 
 /* Any boot type other than system B runs system A. */
 PARTITION_TYPE_E bspActiveAppPart(const BOOT_INFO_S *pstBootInfo)
 {
-    return (pstBootInfo->enBootType == BOOT_E_SYSTEM_B) ? PARTITION_E_APP_B : PARTITION_E_APP_A;
+    return (pstBootInfo->enBootType == BOOT_E_SYSTEM_B) ? APP_TWINS.enPartB : APP_TWINS.enPartA;
 }
 
 BU_S32 bspGuideAppPart(BOOT_INFO_S *pstBootInfo)
@@ -281,7 +278,7 @@
 
     puts("bspGuideAppPart error");
     /* The system about to boot must not start from a bad or half-upgraded kernel. */
-    bspCheckPartState(&stBootInfo, PARTITION_E_KERNEL_A, PARTITION_E_KERNEL_B, CHECK_E_ERROR_FLAG);
+    bspCheckPartState(&stBootInfo, KERNEL_TWINS, CHECK_E_ERROR_FLAG);
     stBootInfo.enBootType = bspOtherSystem(stBootInfo.enBootType);
     bspStoreBootInfo(&stBootInfo);
     BU_RunCmd("reboot");
